In the photo grid of the album edition, the order of the photos can only be changed by dragging with the mouse, although the Delete key already acts on the selection. Make the selected photos movable with Ctrl and the arrow keys: left and right by one place, up and down by one row, stopping at the start or end of the album. Photos selected apart should come together, as they do in a drag. The keys should act only while the grid has the focus, even though they then no longer scroll it, and should change nothing in a read-only grid. A move must count as a modification of the album.

The constructor gives the grid one keyboard action, a QShortcut on the Delete key connected to removeSelectedItems. Nothing comparable exists for the order, and the comment on keys() says as much: the list it returns is the order left by the user's drags. Someone who works from the keyboard, or who wants to shift one photo by one position in a long album, has no alternative to the mouse.

The reordering itself does not have to be invented. GridFlow::moveItems takes the item list, the items to move and a drop index, and it is the operation meant to make every grid move items the same way. I only need to turn an arrow key into a drop index. Swapping neighbours by hand would work for one place sideways, but it would be awkward for a whole row, and it would treat a scattered selection differently from a drag.

The drop index refers to the list as it is before the move, so the two directions are not symmetrical. Towards the start, the index is that of the first selected photo minus the distance. Towards the end, it is the index of the last selected photo plus one plus the distance, because the selected photos are taken out before the insertion. The start also needs a lower bound of 0: moveItems treats -1 as the end of the list, so an unbounded move to the left of the first photo would throw it to the other end. Past the end no bound is needed, since moveItems then appends.

Take seven photos a to g in three columns, with b selected. Today Ctrl+Down moves nothing, and the order stays a, b, c, d, e, f, g. With the new shortcut the drop index is 1 + 1 + 3, which is 5, so b goes in before f and the order becomes a, c, d, e, b, f, g. The photo is now at index 4, directly below its former cell. Ctrl+Up then gives the drop index 4 - 3, which is 1, and restores the first order.

With b and d selected, Ctrl+Right gives the drop index 3 + 1 + 1, again 5, and the order a, c, e, b, d, f, g. The two photos come together, which is what moveItems does with dragged items. A row move from the first row goes to the start of the album, and one without a full row below goes to the end. I prefer that to ignoring the key, because it makes the ends reachable by repeating one key.

A key press that leaves the order as it was must not mark the album as modified. With only a selected, Ctrl+Left gives the drop index 0 and the same list, so the helper compares the list before and after, and the handler returns early when they are equal. An empty selection returns early too. The helper is a free function that receives the list by reference, because a new member would need a declaration in the header. The lambda in the constructor can pass mItems, since the viewport declares this class a friend.

The number of photos in a row comes from GridFlow::columns with the viewport's own width and the fixed cell width. The viewport's width is kept at a whole number of cells, so this should match what the layout uses. After the move the handler calls layoutItems and scrolls the leading photo of the selection into view: the first one when moving towards the start, the last one otherwise. Without that, repeated moves down would carry the photo out of sight.

The handler emits the viewport's modified signal rather than the view's own. The view forwards it, so a listener on either object hears of the move. The album edition passes keys() to reorderImages, so it probably needs nothing more to record the new order. I emit last, because a listener might refill the grid and delete the items the handler is still using. The key index and the cache are unaffected, as neither depends on the order.

The shortcuts use Qt::WidgetShortcut, like the Delete key, so Ctrl with an arrow in a text field beside the grid keeps its usual meaning of moving the cursor. One side effect is that a focused scroll area normally scrolls on these combinations, and the shortcuts now take them even when nothing is selected or the grid is read-only. The plain arrow keys still scroll, so I accept that. The read-only check sits in the handler and reads the flag at each key press, so it follows later changes of the mode.

A test should fill a grid, select photos and activate the shortcuts, then compare keys() for the two examples above. It should also count the modified signals: one for a real move, and none at the start of the album, without a selection or in read-only mode. The comment on keys() has to mention keyboard moves as well, since drags are no longer the only source of the order.

@@ -4,6 +4,8 @@
  * changed together. The viewport's signals are passed on unchanged, so the owner of the album
  * decides what an addition or a removal does. Each resize or show recomputes the viewport width
  * and lays the items out again.
+ * The selected photos can also be moved with the keyboard. That only reorders the item list, so
+ * the key index and the cache stay as they are.
  */
 #include "ImageOrganizeView.h"
 
@@ -14,6 +16,36 @@
 #include "zarnkit/MoveableIconView/GridFlow.h"
 
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the selected photos by that many places, towards the start when negative, and stops at
+// the ends of the list. As in a drag, photos selected apart come together. Returns whether the
+// order changed.
+bool moveSelectedItems(QList<ImageOrganizeItem *> &items, int places)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->isSelected())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return false;
+    const QList<ImageOrganizeItem *> before = items;
+    // The drop index refers to the list before the move, so towards the end it is counted from
+    // the item after the last selected one. It must not become negative: -1 means the end.
+    const int dropIndex = places < 0 ? std::max(0, first + places) : last + 1 + places;
+    GridFlow::moveItems(items, GridFlow::selectedOf(before), dropIndex);
+    return items != before;
+}
+
+} // namespace
 
 ImageOrganizeView::ImageOrganizeView(QWidget *parent)
     : QScrollArea(parent)
@@ -39,6 +71,29 @@
     // it is being edited.
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, mViewport.data(), &ImageOrganizeViewport::removeSelectedItems);
+    // Ctrl with an arrow key moves the selected photos by one place or by one row, under the same
+    // focus condition as the Delete key.
+    const auto addMoveShortcut = [this](Qt::Key key, int places, int rows) {
+        auto *moveShortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        moveShortcut->setContext(Qt::WidgetShortcut);
+        connect(moveShortcut, &QShortcut::activated, mViewport.data(), [this, places, rows]() {
+            if (mViewport->isReadOnly())
+                return;
+            const int cellWidth = ImageOrganizeViewport::itemFixedSize().width();
+            const int offset = places + rows * GridFlow::columns(mViewport->width(), cellWidth);
+            if (!moveSelectedItems(mViewport->mItems, offset))
+                return;
+            mViewport->layoutItems();
+            const QList<ImageOrganizeItem *> moved = mViewport->selectedItems();
+            ensureWidgetVisible(offset < 0 ? moved.first() : moved.last(), 0);
+            // Emitted last, because a listener may refill the grid and delete the items.
+            emit mViewport->modified();
+        });
+    };
+    addMoveShortcut(Qt::Key_Left, -1, 0);
+    addMoveShortcut(Qt::Key_Right, 1, 0);
+    addMoveShortcut(Qt::Key_Up, 0, -1);
+    addMoveShortcut(Qt::Key_Down, 0, 1);
 }
 
 ImageOrganizeViewport *ImageOrganizeView::itemWidget() const
@@ -93,7 +148,7 @@
     return true;
 }
 
-// Follows the item list, so it gives the order left by the user's drags.
+// Follows the item list, so it gives the order left by the user's drags and keyboard moves.
 QStringList ImageOrganizeView::keys() const
 {
     QStringList list;
